The relay tests never check the list arguments `sizes` and `squares`, nor `aircraft`, `registration`, `query`, `period` and `scope`. A mistake in reading one of them would pass unnoticed. The tests should check that these values are read from an encoded query, that an empty list differs from a null or missing one, that a malformed list is refused with a 400 by the server, and that an operation receives the decoded values. It should also be possible to write the arguments of new cases as plain JSON, because hand-written percent escapes are hard to read and easy to get wrong.

The tests reach the relay with a query whose `args` value is JSON in form encoding. The fixture's `ask` takes a single string, `rest`, and puts it after "/ask/" unchanged, so any argument in a real request has to be escaped by hand. That is bearable for a short object such as `{"handle":1}`, which appears as `args=%7B%22handle%22%3A1%7D`. It becomes unreadable once an object holds a list or a text with punctuation.

That awkwardness probably explains the gap in coverage. `AskArgs` declares `sizes` and `squares` as optional lists of unsigned numbers, and `aircraft`, `registration`, `query`, `period` and `scope` as texts, some of them optional. The existing cases concentrate on `code`, `id`, `index`, `handle`, `before` and `runways`. If a key were misspelt in the record's description, it would be treated as unknown and skipped, and the member would keep its default. No current test would notice that for these seven members.

I start with a small function, `args_query`, that takes JSON text and returns the whole `args=` query. Letters and digits stay as they are, a space becomes '+', and any other byte becomes a '%' followed by two hexadecimal digits. Escaping more than strictly necessary is harmless, because the reader decodes every valid escape, and it spares me a list of safe punctuation. The byte goes through `unsigned char` before it is shifted, so a character above 127 cannot produce a negative index into the digits.

The alternative is to keep writing raw text after `args=`, as the loop over unreadable texts does with `R"(args={"runways":{}})"`. That works when `read_ask_args` is called directly and the JSON holds no '&', '#', '+' or '%'. It does not suit a request line, where a space or a quotation mark has no place, and it would leave the decoding of those characters untested together with the JSON. I leave the existing hand-escaped cases alone, since they pin exact encoded input that does not depend on my function.

Take the text `gate 7 & 8 + #9` as a value for `query`. Placed raw after `args=`, the '&' would end the pair early and leave broken JSON, so the whole text would be unreadable. Through `args_query` the same value travels as `gate+7+%26+8+%2B+%239`, and the test expects exactly `gate 7 & 8 + #9` back. This covers the two meanings of '+': the encoded space and the literal plus sign, which has to arrive as `%2B`.

The lists need a distinction of their own. Both are optional, so null and a missing key give an empty optional, while `[]` gives an optional that holds an empty vector. An operation may well treat "no sizes given" and "no sizes wanted" differently, so I check both. With `"sizes":[256,512],"squares":[]`, `sizes` equals the two numbers, and `squares` is present but empty. With `{"sizes":null}`, neither list is present, and the text as a whole is still readable.

Malformed lists belong with the requests to the real server, next to the other unreadable arguments. For this I add an overload of `ask` in the fixture that takes a command and its JSON and passes the encoded result to the existing one. The two differ in their number of parameters, so calls with one string resolve as before. `ask("flight", R"({"sizes":[256,-1]})")` sends `flight?args=%7B%22sizes%22%3A%5B256%2C%2D1%5D%7D`. The element type is unsigned, so -1 is refused and the answer must be 400 with `{"error":"That can't be read"}`. `{"squares":7}` is refused because a number stands where a list is expected.

Those checks still don't show that the values reach an operation. The features' own operations are poor witnesses, because their answers depend on a logbook or on outside data. A table made for the test is better: its "airport_parking" returns `code`, `query` and each number in `sizes` as a list of strings. That name is safe to attach, since the program's own table already holds it and a table accepts only permitted names.

With `KSEA`, the gate text and sizes 256 and 512, the body must be `["KSEA","gate 7 & 8 + #9","256","512"]` with status "200 OK". An empty object must give `["",""]`: the two plain texts take their defaults, and the absent list contributes no element. Together the two calls show that values are passed on and that one request's arguments do not carry over into the next.

I deliberately leave one combination out. An unknown command with unreadable arguments could plausibly answer 404 or 400, depending on which step comes first, and I would rather not fix that order here without first checking what is intended. Everything I add concerns the tests alone, so the relay's own behaviour stays the same.

@@ -61,6 +61,26 @@
   if (type != std::string::npos) out.type = answer.substr(type + 14, answer.find("\r\n", type) - type - 14);
   const auto at = answer.find("\r\n\r\n");
   if (at != std::string::npos) out.body = answer.substr(at + 4);
+  return out;
+}
+
+// The query that carries `json` as its args: letters and digits stand as they are, a space becomes
+// '+', and any other byte becomes a %XX escape.
+std::string args_query(const std::string& json) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "args=";
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
   return out;
 }
 
@@ -104,6 +124,26 @@
   for (const char* bad : {R"(args={"code":null})", "args=not json", R"(args={"index":-1})",
                           R"(args={"index":1.5})", R"(args={"runways":{}})", R"(args={"id":"a","id":"b"})"})
     EXPECT_FALSE(read_ask_args(bad)) << bad;
+}
+
+TEST(AskArgs, ListsAndTheRemainingTextsAreRead) {
+  const std::optional<AskArgs> full = read_ask_args(
+      args_query(R"({"aircraft":"glider","registration":"D-1234","query":"gate 7 & 8 + #9",)"
+                 R"("period":"year","scope":"friends","sizes":[256,512],"squares":[]})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->aircraft, "glider");
+  EXPECT_EQ(full->registration, "D-1234");
+  EXPECT_EQ(full->query, "gate 7 & 8 + #9");
+  EXPECT_EQ(full->period, "year");
+  EXPECT_EQ(full->scope, "friends");
+  EXPECT_EQ(full->sizes, (std::vector<std::uint64_t>{256, 512}));
+  // An empty list is there, which is not the same as one that is null or missing, as below.
+  ASSERT_TRUE(full->squares);
+  EXPECT_TRUE(full->squares->empty());
+  const std::optional<AskArgs> none = read_ask_args(args_query(R"({"sizes":null})"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->sizes);
+  EXPECT_FALSE(none->squares);
 }
 
 TEST(AskTable, TakesOnlyTheListedNamesOnce) {
@@ -155,6 +195,10 @@
   }
 
   Answer ask(const std::string& rest) { return split(loopback_get(port, "/" + kMonitor + "/ask/" + rest)); }
+  // The same with the arguments given as plain JSON, which is encoded here.
+  Answer ask(const std::string& command, const std::string& json) {
+    return ask(command + "?" + args_query(json));
+  }
 
   tbn::testing::TempDir dir;
   MemorySecrets secrets;
@@ -188,6 +232,12 @@
     EXPECT_EQ(got.status, "HTTP/1.1 400 Bad Request") << query;
     EXPECT_EQ(got.type, "application/json");
     EXPECT_EQ(got.body, R"({"error":"That can't be read"})");
+  }
+  // Lists are read just as strictly: a negative number in one, and a number in place of one.
+  for (const char* json : {R"({"sizes":[256,-1]})", R"({"squares":7})"}) {
+    const Answer got = ask("flight", json);
+    EXPECT_EQ(got.status, "HTTP/1.1 400 Bad Request") << json;
+    EXPECT_EQ(got.body, R"({"error":"That can't be read"})") << json;
   }
   // Only the first "args" is read.
   EXPECT_EQ(ask("flight?args=%7B%7D&args=nope").status, "HTTP/1.1 502 Bad Gateway");
@@ -245,5 +295,26 @@
   EXPECT_EQ(run("args=%7B%22handle%22%3A1%7D").status, "400 Bad Request");
 }
 
+TEST_F(RelayTest, TheOperationGetsTheDecodedArguments) {
+  // The operation answers with what it was given, so the body shows what reached it.
+  AskTable table;
+  table.attach("airport_parking", [](app::App&, const AskArgs& args) -> boost::asio::awaitable<AskOutcome> {
+    std::vector<std::string> given{args.code, args.query};
+    if (args.sizes) {
+      for (const std::uint64_t size : *args.sizes) given.push_back(std::to_string(size));
+    }
+    co_return ask_outcome(std::move(given));
+  });
+  auto run = [&](const std::string& json) {
+    auto future = boost::asio::co_spawn(
+        runtime.strand(), ask_route(app, table, "airport_parking", args_query(json)), boost::asio::use_future);
+    return future.get();
+  };
+  const Reply full = run(R"({"code":"KSEA","query":"gate 7 & 8 + #9","sizes":[256,512]})");
+  EXPECT_EQ(full.status, "200 OK");
+  EXPECT_EQ(full.body, R"(["KSEA","gate 7 & 8 + #9","256","512"])");
+  EXPECT_EQ(run("{}").body, R"(["",""])");
+}
+
 }  // namespace
 }  // namespace tbn::monitor
